A popover is placed purely from the rectangle it belongs to and its content size, so near a screen edge it can open partly or wholly outside the screen, where its content cannot be read or clicked. It should open on the opposite side when the preferred side has no room and the opposite one does, and otherwise be shifted to stay within the usable screen area. Placement should also respect a content size that the content sets while its view loads. A shown popover that is resized past the screen edge should move back in. Popovers that already fit must stay put.

showRelativeToRect turns the anchor into global coordinates and derives origin from preferredEdge and size_ alone. Nothing in that calculation asks how large the screen is. The result goes into lastOrigin_ and is the position the popover window gets, so an anchor close to a screen border yields a window that runs past it. DropCombox opens its popover on RectEdge::MinY, that is, below itself, so a combo low on the screen is an ordinary way to meet this.

Take a usable area of 1920 by 1080 at (0, 0), the default content size of 200 by 100, and an anchor at (400, 1050) measuring 120 by 24. With MinY the present code gives x = 400 + (120 - 200) / 2 = 360 and y = 1050 + 24 = 1074. The popover then spans 1074 to 1174 vertically, and only six pixels of it are on the screen. With the new placement, the side below needs 1174 and has 1080, while the side above starts at 1050 - 100 = 950, which is inside. The origin becomes (360, 950), directly above the anchor.

I prefer flipping to the opposite edge over merely clamping the origin. Clamping alone would give y = 980 here, and the popover would cover the very control it belongs to. Flipping keeps it beside the anchor. I flip only when the preferred side lacks room and the opposite side has it, so the caller's choice of edge wins whenever it can work.

Clamping is still needed as a second step. Along the edge, the popover is centred on the anchor, so an anchor at y = 10 with height 20 and edge MaxX gives y = 10 + (20 - 100) / 2 = -30 even though there is plenty of room to the right. Sliding the origin to 0 fixes that without changing sides. When neither side has room, the same slide keeps the preferred edge and brings the popover into view, at the cost of overlapping the anchor. I consider readable content more important than an unobstructed anchor in that case.

A popover larger than the usable area cannot fit at all. The order of std::max and std::min decides what happens then: the lower bound is applied last, so the top-left corner stays visible and the excess goes off to the right or bottom. That seems the least bad outcome, since content normally starts there.

For the screen, I use the one containing the centre of the anchor, because a parent window can straddle two monitors and the popover should stay with the control. If that point lies on no screen, for instance when the window has been dragged partly out, I fall back to the screen of the parent's widget. If there is no screen either, the placement is exactly today's. I take availableGeometry rather than the full geometry, so panels and docks do not cover the popover.

The size used for placement needs attention too. Today origin is computed first, and only afterwards does content_->view() get called for setContentView. A view controller makes its view on first use and then runs viewDidLoad, which may well call setContentSize. With MinX, an anchor at x = 800 and a size going from 200 by 100 to 300 by 200 during loading, the present code places the left side at 600 although the window ends up 300 wide, so it covers the anchor up to 900. A room check against the old size would be equally wrong. Loading the view before the placement gives x = 500.

I put that loading after popoverWillShow, because the delegate may still replace the content there, and before the parent window is looked up, because loading runs arbitrary code that could close the window or show the popover itself. The existing check on parent and shown_ then covers both. The visible consequence is that the content view is loaded even if the delegate closed the parent window and nothing gets shown. I hold the controller in a local pointer, so replacing the content during loading does not destroy it in the middle of its own call.

setContentSize has the same weakness for a popover that is already on screen: it resizes the window and leaves it where it is. A popover at (360, 950) that grows to 200 by 180 would reach 1130, so it should move up to y = 900. I only slide here and do not recompute the side, because the anchor and the edge are not kept after showing, and keeping them would need new members in the class. The screen is chosen from the window's top-left corner, since the centre of the grown window may already be outside. I move the window only if the position really changes.

Resizing can run layout code, which might close the popover, so I keep the window in a local pointer and check shown_ and window_ again before reading its frame. lastOrigin_ stays as it is in this case, because it is documented as the position of the last showing, not the current one. Its meaning therefore does not change, and after a flip it reports the position actually used.

Tests should pin down that a popover with enough room gets the same origin as before on all four edges, that each edge flips near its border, and that a centred popover slides back in near a corner. Further cases are a popover too large for the screen, content that sets its size while loading, and a shown popover growing past the border. They should take the limits from the screen's availableGeometry instead of fixed numbers. Platforms that hide global window positions from clients still have to be checked, since mapToGlobal is probably less reliable there.

@@ -1,6 +1,9 @@
 #include "platform/ui/Popover.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -8,6 +11,62 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The usable area (global, y down) of the screen `at` is on, else of the one
+// `widget` is on; null when there is no screen.
+Rect screenAreaAt(Point at, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(int(std::lround(at.x)), int(std::lround(at.y))));
+  if (!screen) screen = widget->screen();
+  if (!screen) return Rect::null();
+  const QRect area = screen->availableGeometry();
+  return Rect(area.x(), area.y(), area.width(), area.height());
+}
+
+// `origin` moved so that the window stays in `area`; one too large for it
+// keeps its top-left corner in sight.
+Point slidInto(const Rect& area, Point origin, Size size) {
+  if (area.isNull()) return origin;
+  return {std::max(area.minX(), std::min(origin.x, area.maxX() - size.width)),
+          std::max(area.minY(), std::min(origin.y, area.maxY() - size.height))};
+}
+
+RectEdge oppositeEdge(RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MaxX: return RectEdge::MinX;
+    case RectEdge::MinX: return RectEdge::MaxX;
+    case RectEdge::MaxY: return RectEdge::MinY;
+    case RectEdge::MinY: return RectEdge::MaxY;
+  }
+  return edge;
+}
+
+// The window's top-left corner beside `anchor` (global, y down).
+Point originBeside(const Rect& anchor, Size size, RectEdge edge) {
+  const double centredX = anchor.minX() + (anchor.width() - size.width) / 2;
+  const double centredY = anchor.minY() + (anchor.height() - size.height) / 2;
+  switch (edge) {
+    case RectEdge::MaxX: return {anchor.maxX(), centredY};
+    case RectEdge::MinX: return {anchor.minX() - size.width, centredY};
+    case RectEdge::MaxY: return {centredX, anchor.minY() - size.height};  // above: views are y-up
+    case RectEdge::MinY: return {centredX, anchor.maxY()};
+  }
+  return {};
+}
+
+bool hasRoomBeside(const Rect& anchor, Size size, RectEdge edge, const Rect& area) {
+  const Point origin = originBeside(anchor, size, edge);
+  switch (edge) {
+    case RectEdge::MaxX: return origin.x + size.width <= area.maxX();
+    case RectEdge::MinX: return origin.x >= area.minX();
+    case RectEdge::MaxY: return origin.y >= area.minY();
+    case RectEdge::MinY: return origin.y + size.height <= area.maxY();
+  }
+  return true;
+}
+
+}  // namespace
 
 Popover::~Popover() {
   if (window_) {
@@ -23,7 +82,15 @@
 
 void Popover::setContentSize(Size s) {
   size_ = s;
-  if (window_) window_->setContentSize(s);
+  const auto window = window_;
+  if (!window) return;
+  window->setContentSize(s);
+  // The resize may have closed it.
+  if (!shown_ || window_ != window) return;
+  // It grows from its top-left corner, maybe past the edge of the screen.
+  const Rect frame = window->frame();
+  const Point origin = slidInto(screenAreaAt(frame.origin, window->widget()), frame.origin, frame.size);
+  if (origin != frame.origin) window->setFrameOrigin(origin);
 }
 
 void Popover::showRelativeToRect(const Rect& rect, View& view, RectEdge preferredEdge) {
@@ -32,7 +99,10 @@
   auto viewKeep = view.sharedFromThis();
   if (shown_) close();
   if (auto d = delegate_.lock()) d->popoverWillShow(*this);
-  // The delegates told may have closed the view's window or moved the view.
+  // Made before the placing: the content may set its size as it loads.
+  if (auto vc = content_) vc->view();
+  // The delegate told, or the content loading, may have closed the view's
+  // window or moved the view.
   const std::shared_ptr<Window> parentKeep = view.window() ? view.window()->weakFromThis().lock() : nullptr;
   Window* parent = parentKeep.get();
   if (!parent || shown_) return;
@@ -43,17 +113,14 @@
   QWidget* top = parent->widget();
   const double topY = top->height() - inWindow.maxY();
   const QPoint corner = top->mapToGlobal(QPoint(int(std::lround(inWindow.minX())), int(std::lround(topY))));
-  const double ax = corner.x();
-  const double ay = corner.y();
-  const double aw = inWindow.width();
-  const double ah = inWindow.height();
-  Point origin;
-  switch (preferredEdge) {
-    case RectEdge::MaxX: origin = {ax + aw, ay + (ah - size_.height) / 2}; break;
-    case RectEdge::MinX: origin = {ax - size_.width, ay + (ah - size_.height) / 2}; break;
-    case RectEdge::MaxY: origin = {ax + (aw - size_.width) / 2, ay - size_.height}; break;  // above: views are y-up
-    case RectEdge::MinY: origin = {ax + (aw - size_.width) / 2, ay + ah}; break;
-  }
+  const Rect onScreen(corner.x(), corner.y(), inWindow.width(), inWindow.height());
+  const Rect area = screenAreaAt({onScreen.midX(), onScreen.midY()}, top);
+  // The other side when only that one has room; then kept on the screen.
+  RectEdge edge = preferredEdge;
+  if (!area.isNull() && !hasRoomBeside(onScreen, size_, edge, area) &&
+      hasRoomBeside(onScreen, size_, oppositeEdge(edge), area))
+    edge = oppositeEdge(edge);
+  const Point origin = slidInto(area, originBeside(onScreen, size_, edge), size_);
   lastOrigin_ = origin;
 
   window_ = Window::create(Rect(0, 0, size_.width, size_.height), Window::Borderless);
